When a job writes to a PDF, the number of copies set on the printer is ignored: whoever asks for two copies gets a file with one, and no hint that the request was dropped. A native printer receives the copy count with the job, but a PDF has nothing behind it to repeat pages. Please make PDF jobs contain the copies asked for, in collated or uncollated order as the printer is set. The number PrintPages answers should then include the repeated pages. Native printers and preview jobs should keep drawing the document once, and cancelling should also drop the remaining copies.

PrintPages makes exactly one run over the document. It calls OnBeginPrinting, walks the pages with OnPrepareDC and OnPrint, calls OnEndPrinting and finishes the painter. It reads the page range from the printer, but it asks neither for copyCount nor for collateCopies. On a native printer that is right, because the copy count travels with the job and the print system repeats the pages. With PdfFormat, Qt writes the file itself, page for page as it is drawn, so a request for several copies disappears silently.

Take a client with three pages, a printer in PdfFormat, copyCount 2 and collateCopies true. Under the present lines the loop prints pages 1, 2 and 3, the file has three pages and the answer is 3. The file should hold 1, 2, 3, 1, 2, 3 and the answer should be 6. With collateCopies false the order should be 1, 1, 2, 2, 3, 3, and the answer is again 6.

The two orders need different repetition. Collated copies repeat the whole document, while uncollated copies repeat each page in place. I describe both with a small struct, Copies, holding sets and sheets, of which at most one is above 1. One function, copiesToDraw, decides both numbers, so the loops below it need no knowledge of output formats or collation.

That function answers one set and one sheet unless the job is a real print into PdfFormat. QPrinter also offers supportsMultipleCopies, which looks like the more general test. I prefer not to rely on it, because a print system that answers false and still honours the copy count would multiply the copies: two requested would become four. For PdfFormat there is no such doubt, so I confine the repetition to that case. The count goes through std::max with 1, so an odd value can never suppress the only copy.

Preview jobs stay at one copy, since nobody wants to page through the same document twice on screen. MakePreview passes preview as true for each paint request, so a PDF written from the preview window also holds the document once, as it does today. Telling a paint request for the screen from one for output would mean inspecting Qt's paint engine, and I do not want the job to depend on that.

For collated copies I considered wrapping only the page loop and keeping a single OnBeginPrinting and OnEndPrinting around all the sets. That would rest on clients being able to go back to page 1 in the middle of a job, which nothing promises. Running the full sequence again is safer, because the comment in MakePreview already demands that a client can print repeatedly. Clients that only ever print and are never previewed probably cope too, but that still has to be checked.

Each set has to start as the first one did. A client may narrow pages.toPage in OnBeginPrinting, and it clears continuePrinting when its last page is done. If the second set inherited that flag, its loop would end before page 1. So printSet takes CPrintInfo by value, and the info built in PrintPages keeps the job's own range for the next set.

The painter is the other thing that sets share. A client that scales the painter in OnBeginPrinting would scale it twice in the second set, whereas a repeated preview gets a new QPainter each time. I therefore save the painter state before OnBeginPrinting and restore it after OnEndPrinting. For a job of one set this makes no difference to the pages, because the restore happens after the client's last call.

Uncollated copies repeat OnPrint for the same page, and the flag matters here as well. On the last page the client may clear continuePrinting inside OnPrint, although a second sheet of that page is still owed. preparePage therefore sets continuePrinting and pages.currentPage before it calls OnPrepareDC, both for a new page and for a repeated sheet. After the final sheet the flag is whatever the client's last OnPrint left, so the page loop ends where it does today.

Page feeding must work across sets. The present local variable first says whether the painter still stands on its untouched page, and a fresh one per set would draw page 1 of the second copy over page 3 of the first. I replace it with the job's running count, printed. newPage is called when printed is above 0, which for a single copy gives the same calls as now. For pages 3 to 5 that is before 4 and 5.

Page ranges combine with this without special treatment. For pages 2 to 3 in two uncollated copies, page 1 gets OnPrepareDC and no OnPrint, then pages 2 and 3 get two of each. That makes five OnPrepareDC calls and an answer of 4, where today it is three calls and an answer of 2. If the range starts after the document's end, a set prints nothing. The loop over sets stops there, since the next set would only lay out the same pages in vain.

Cancelling keeps its timing. Today gCancelled is read between pages, so a page whose OnPrepareDC calls Cancel is still printed. I keep that by checking the flag only after a sheet is done. The flag is then read before another sheet, another page and another set, so one Cancel drops every remaining copy. OnEndPrinting still runs for the set in progress, and printer.abort() still comes before painter.end().

The changed answer is the one thing a direct caller of PrintPages can notice, and only for a PDF with more than one copy. I count every page drawn, because that matches the pages in the file. Print only compares the answer with 0, so its result is unaffected. The chart view keeps its printer from one job to the next, so a copy count chosen there probably reaches later PDF jobs as well.

A test should use a client that records its calls and prints to a PDF with copyCount 2. It should pin down the page order with collateCopies on and off, the answer 6 for three pages, and one OnBeginPrinting and OnEndPrinting pair per set. Further cases are a client that clears continuePrinting in OnPrint on its last page, a Cancel during the first set, and preview set to true, which must still give three pages. With copyCount 1 the sequence of client calls must equal today's.

@@ -1,8 +1,10 @@
 /*
  * Drives a print client through a job on a printer, in a preview or into a PDF. Print and Preview
  * ask OnPreparePrinting first; PrintPages then calls OnBeginPrinting, OnPrepareDC and OnPrint page
- * by page, and OnEndPrinting. Output file, cancel flag and busy hook are shared by all jobs, so
- * jobs must not overlap. Cancel only sets the flag; the page loop and Busy read it.
+ * by page, and OnEndPrinting. A PDF gets its copies drawn: collated ones repeat that whole
+ * sequence, uncollated ones repeat each page. Output file, cancel flag and busy hook are shared by
+ * all jobs, so jobs must not overlap. Cancel only sets the flag; the loops over copies and pages
+ * and Busy read it.
  */
 #include "platform/CPrintJob.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/CPrompt.h"
 #include "platform/KVSysPrintDialog.h"
@@ -34,6 +37,67 @@
     printer.setOutputFileName(outputFile());
     printer.setResolution(300);
 }
+
+// How a job repeats its pages: the whole document `sets` times over, each page on `sheets`
+// sheets in a row. At most one of the two is above 1.
+struct Copies {
+    int sets = 1;
+    int sheets = 1;
+};
+
+// Only a PDF needs its copies drawn: a native printer gets the copy count with the job, and
+// pages repeated here would multiply it. A preview shows the document once.
+Copies copiesToDraw(const QPrinter& printer, bool preview) {
+    Copies copies;
+    if (preview || printer.outputFormat() != QPrinter::PdfFormat) return copies;
+    const int wanted = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        copies.sets = wanted;
+    else
+        copies.sheets = wanted;
+    return copies;
+}
+
+// Announces a page to the client; false when the page does not exist. continuePrinting is set
+// again first, since the client may have cleared it on an earlier sheet of the same page.
+bool preparePage(CPrintClient& client, CPrintInfo& info, unsigned page) {
+    info.continuePrinting = true;
+    info.pages.currentPage = page;
+    client.OnPrepareDC(info);
+    return info.continuePrinting;
+}
+
+// Prints the page just prepared on `sheets` sheets in a row and adds them to `printed`, the
+// count of the whole job.
+void printSheets(CPrintClient& client, CPrintInfo& info, unsigned page, int sheets,
+                 int& printed) {
+    for (int sheet = 1;; ++sheet) {
+        // The painter starts on a fresh page, so a new one is needed only once the job has
+        // printed something; for one copy of 3 to 5 that is before 4 and 5.
+        if (printed > 0) info.printer->newPage();
+        client.OnPrint(info);
+        ++printed;
+        if (sheet >= sheets || gCancelled || !preparePage(client, info, page)) return;
+    }
+}
+
+// One run through the document, from OnBeginPrinting to OnEndPrinting. `info` is a copy and the
+// painter's state is put back at the end, so each set starts as the first one did.
+void printSet(CPrintClient& client, CPrintInfo info, int sheets, int& printed) {
+    QPainter& painter = *info.painter;
+    painter.save();
+    client.OnBeginPrinting(info);
+    // Counts from page 1 even when the range starts later. For pages 3 to 5, pages 1 and 2 get
+    // OnPrepareDC but no OnPrint.
+    for (unsigned page = 1; page <= info.pages.toPage && info.continuePrinting && !gCancelled;
+         ++page) {
+        if (!preparePage(client, info, page)) break;
+        if (page < info.pages.fromPage) continue;
+        printSheets(client, info, page, sheets, printed);
+    }
+    client.OnEndPrinting(info);
+    painter.restore();
+}
 } // namespace
 
 namespace PrintJob {
@@ -66,6 +130,7 @@
     return gCancelled ? 1 : 0;
 }
 
+// Copies drawn here count in the answer: pages 3 to 5 give 3, and 6 in a PDF of two copies.
 int PrintPages(CPrintClient& client, QPrinter& printer, bool preview) {
     // Cleared here and again at the end, so a Cancel made outside a job does not stop the next
     // one.
@@ -82,25 +147,14 @@
     // Fails before any client call, so no OnEndPrinting is owed.
     if (!painter.begin(&printer)) return 0;
     info.painter = &painter;
-    client.OnBeginPrinting(info);
+    const Copies copies = copiesToDraw(printer, preview);
     int printed = 0;
-    bool first = true;
-    // Counts from page 1 even when the range starts later. For pages 3 to 5, pages 1 and 2 get
-    // OnPrepareDC but no OnPrint, and the answer is 3.
-    for (unsigned page = 1; page <= info.pages.toPage && info.continuePrinting && !gCancelled;
-         ++page) {
-        info.pages.currentPage = page;
-        client.OnPrepareDC(info);
-        if (!info.continuePrinting) break;
-        if (page < info.pages.fromPage) continue;
-        // The painter starts on a fresh page, so a new one is needed only from the second printed
-        // page on; for 3 to 5 that is before 4 and 5.
-        if (!first) printer.newPage();
-        first = false;
-        client.OnPrint(info);
-        ++printed;
-    }
-    client.OnEndPrinting(info);
+    // A Cancel drops the sets still to come as well.
+    for (int set = 0; set < copies.sets && !gCancelled; ++set) {
+        const int before = printed;
+        printSet(client, info, copies.sheets, printed);
+        if (printed == before) break; // no page in the range, so none in the next set either
+    }
     // Must come before painter.end(), which would finish the job and send it.
     if (gCancelled) printer.abort();
     painter.end();
@@ -137,7 +191,7 @@
     prepare.preview = true;
     if (!client.OnPreparePrinting(prepare)) return false;
     if (!outputFile().isEmpty()) {
-        // Tests: the preview's pages are the printout's, drawn into the PDF.
+        // Tests: the preview's pages are those of one copy of the printout, drawn into the PDF.
         if (Prompt::PrintDialog(QStringLiteral("Print Preview"), nullptr) != Prompt::IdOK)
             return false;
         return PrintPages(client, printer, true) > 0;
@@ -150,7 +204,8 @@
 std::unique_ptr<QPrintPreviewDialog> MakePreview(CPrintClient& client, QPrinter& printer,
                                                  QWidget* owner) {
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, owner);
-    // Each paint request runs the whole job again, so the client must be able to print repeatedly.
+    // Each paint request runs the whole job again, so the client must be able to print repeatedly;
+    // the collated copies of PrintPages rely on that too. A preview job draws a single copy.
     // Client and printer are not owned and must outlive the dialog.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested,
                      [&client](QPrinter* p) { PrintPages(client, *p, true); });
